Text items count UTF-16 units where script authors mean characters. A precision on `%s` can cut an emoji in half or strip the combining accent from the last letter it keeps. A width pads such texts with too few blanks, so columns do not line up. The cut at `MaxBuiltTextLength` can also leave half an emoji at the end of the result.

Widths and the `%s` precision should count a code point together with its combining marks as one character, and the length limit should not split a surrogate pair. Texts without surrogate pairs or combining marks must format as they do today.

The `'S'` case applies its precision with `arg.text()->left(item.precision)`, and `appendItem` pads with `leftJustified` and `rightJustified`. These QString functions all count UTF-16 units. For plain Latin text a unit and a character are the same thing, so the difference stays hidden. It appears as soon as an argument holds a code point above U+FFFF, which takes two units, or a letter written as a base followed by a combining mark.

The precision case does the most damage because it produces broken text. Take `%.1s` with an argument that is U+1F600 followed by "a". In UTF-16 this is D83D DE00 0061, and `left(1)` returns D83D alone. That is half of a surrogate pair, which is not a valid character and usually turns into a replacement mark once the text is converted or drawn. Under the new lines the same item gives D83D DE00, the whole emoji.

Combining marks fail more quietly. With `%.4s` and the word "cafés" spelled with a separate U+0301 after the "e", the present call keeps "cafe" and loses the accent. I want the accent to travel with its letter, so the result becomes five units that read as "café". The spelling with the single code point U+00E9 already gives "café", and both spellings should read the same.

Width has the same cause but a milder effect. With `%-4s` and U+1F600 as the argument, `leftJustified(4)` sees two units and adds two blanks. A plain letter in the same column gets three blanks, so whatever follows is shifted. Counting the emoji as one character gives it three blanks as well. Every converted text goes through this padding, but the numeric conversions most likely produce only ASCII, where the count equals the size, so I expect numbers to be padded exactly as before.

The definition of a character is the main decision. I take one code point plus all the marks directly after it, as `QChar::isMark` reports them. This covers emoji, accents in decomposed form and variation selectors, which are marks too. It does not join longer emoji sequences built with a zero-width joiner, so a family emoji still counts as several characters. I accept that, because each part is still a valid code point and nothing gets broken in half.

Qt also offers `QTextBoundaryFinder`, which finds full grapheme clusters. I decide against it here. Its rules follow the Unicode version of the Qt release, so the same script could get different columns after an upgrade in more cases than with a simple mark test. It is also a heavier tool for a loop that may run over very long arguments. Counting code points alone would be simpler still, but it would leave the lost accent in place.

A few small helpers carry the rule. `pairAt` tells whether a surrogate pair starts at an index, and it checks that a second unit exists before reading it. `unitsAt` and `codePointAt` build on it, and `characterEnd` steps over one character with its marks. Both `characterCount` and `leadingCharacters` use `characterEnd`, so width and precision cannot disagree about what a character is.

Malformed input needs a defined result, because a script can hand over any units it likes. A half pair on its own counts as one character and is passed through unchanged, as it is now. A mark at the very start of an argument has no base before it, so it also counts as one character. Every step of `characterEnd` moves forward by at least one unit, so the loops always finish.

`padded` replaces the two QString calls in `appendItem`. It returns the text at once when the width is 0, which the comment on `Item` describes as no padding, so items without a width pay nothing for the counting. If the text already has as many characters as the width asks for, it comes back whole, which keeps the present rule that padding never cuts. Otherwise blanks go behind the text for a left-justified item and in front of it for the others.

The length limit is the other place that can split a pair. `out.truncate(MaxBuiltTextLength)` cuts at a fixed unit, so an emoji that straddles the limit leaves its first half at the end. `cutPosition` moves the cut back by one unit in that case. The result is then one unit shorter than the limit, and a caller could notice this. Everywhere else the cut stays where it is. An existing test expects a wide result of exactly `MaxBuiltTextLength` units, and that still holds as long as no pair sits across the limit, which is probably true of its input.

I deliberately do not apply the mark rule to that final cut. Moving back to the start of a whole character could discard a huge run if someone puts thousands of marks after one letter. Stepping back over half a pair costs one unit at most. A letter that loses its accent at the far end of a text that is being cut anyway is still valid text.

Fixing the truncation alone would not be enough, because of how `run` copies plain text. It takes one unit per round and stops when `out` reaches the limit. If the first half of an emoji from the format lands on the last free unit, the loop ends before the second half is copied. `Format` would then see a text of exactly the permitted size, with nothing behind the limit to show that a pair was split. I therefore copy both halves in the same round, so `out` may go one unit past the limit and `cutPosition` can recognise the pair. A percent sign is never part of a pair, so the check ahead of the `'%'` test cannot swallow an item.

The comments have to follow the behaviour. The one in `run` says that only the last item can go past the limit, which stops being true once a pair can do so as well. The comments on `Item`, on `convert` and on the padding should say what a width and a precision count. The wording of the public contract already suits the new behaviour, since it describes the `s` precision as cutting to that many characters.

Tests should pin `%.1s` on U+1F600 followed by "a", `%.4s` on the decomposed "cafés", and `%-4s` and `%4s` on an emoji, each with its exact number of blanks. A lone high surrogate under `%.1s` should come back unchanged. For the limit, I would place an emoji across the last unit twice, once from an argument and once from the format itself, and expect a size of `MaxBuiltTextLength - 1` without a trailing half. A plain ASCII case for precision and for width next to these would guard the results that must not move.

@@ -5,6 +5,9 @@
  * then takes the next argument and converts it by the item's type letter. The first bad item or
  * missing argument stops the pass with a message template, and Format then returns an empty text
  * and puts that template, filled with the whole format, into the error.
+ *
+ * Widths and the precision of 's' count characters, not UTF-16 units: a code point and the
+ * combining marks after it are one character. So neither breaks an emoji or strips an accent.
  */
 #include "text/DelphiFormat.h"
 
@@ -24,7 +27,8 @@
 constexpr int maxNumber = 99999;
 
 // One parsed item. A precision of -1 means none was given, a width of 0 means no padding, and type
-// holds the item's letter in upper case.
+// holds the item's letter in upper case. The width, and the precision of an 'S', are numbers of
+// characters as characterEnd finds them.
 struct Item {
     bool leftJustify = false;
     int width = 0;
@@ -81,6 +85,67 @@
     }
 }
 
+// Whether a surrogate pair, one code point in two UTF-16 units, starts at `index`.
+bool pairAt(const QString &text, int index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The UTF-16 units of the code point at `index`. Half of a pair on its own counts as a code point.
+int unitsAt(const QString &text, int index) {
+    return pairAt(text, index) ? 2 : 1;
+}
+
+uint codePointAt(const QString &text, int index) {
+    if (pairAt(text, index))
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+
+// The index behind the character that starts at `start`: one code point and all combining marks
+// that follow it. An "e" with a separate U+0301 is thus one character of two units. A mark at
+// `start` itself has no base and begins a character of its own.
+int characterEnd(const QString &text, int start) {
+    int end = start + unitsAt(text, start);
+    while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+        end += unitsAt(text, end);
+    return end;
+}
+
+int characterCount(const QString &text) {
+    int count = 0;
+    for (int index = 0; index < text.size(); index = characterEnd(text, index))
+        ++count;
+    return count;
+}
+
+// The first `count` characters, or the whole text when it has no more than that.
+QString leadingCharacters(const QString &text, int count) {
+    int end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = characterEnd(text, end);
+    return text.left(end);
+}
+
+// Adds blanks until the text has the item's width in characters, behind the text when the item is
+// left-justified and in front of it otherwise. A longer text stays whole.
+QString padded(const QString &text, const Item &item) {
+    if (item.width <= 0)
+        return text;
+    const int missing = item.width - characterCount(text);
+    if (missing <= 0)
+        return text;
+    const QString blanks(missing, QLatin1Char(' '));
+    return item.leftJustify ? text + blanks : blanks + text;
+}
+
+// Where to cut a text that may have at most `limit` units: one unit earlier when the cut would
+// split a surrogate pair. Combining marks are not kept together here, since a long run of them
+// could then take most of the text with it.
+int cutPosition(const QString &text, int limit) {
+    return pairAt(text, limit - 1) ? limit - 1 : limit;
+}
+
 // Walks the format once; the first failure stops it.
 class Formatter {
 public:
@@ -90,8 +155,15 @@
     // The failure's message template, or null when `out` holds the whole text.
     const char *run(QString &out) {
         // The loop also ends once the text reaches MaxBuiltTextLength, and Format then cuts
-        // whatever the last item added past it.
+        // whatever the last item or surrogate pair added past it.
         while (pos_ < format_.size() && out.size() < MaxBuiltTextLength) {
+            // Both halves of a pair are copied in one round. Otherwise the loop could end between
+            // them, and Format could not tell that the last unit is only half a character.
+            if (pairAt(format_, pos_)) {
+                out += format_.at(pos_++);
+                out += format_.at(pos_++);
+                continue;
+            }
             const QChar c = format_.at(pos_++);
             if (c != QLatin1Char('%'))
                 out += c;
@@ -185,7 +257,8 @@
 
     // Each letter needs its own kind of argument, else invalidFormat: D, U, X and P take integers;
     // E, F, G, N and M take reals; S takes text. 'S' with a precision keeps that many leading
-    // characters, so "%.3s" of "abcdef" gives "abc".
+    // characters, so "%.3s" of "abcdef" gives "abc", and "%.1s" of a text that starts with an
+    // emoji gives the whole emoji, not the first half of its surrogate pair.
     bool convert(const Item &item, const FormatArg &arg, QString &text) {
         switch (item.type) {
         case 'D':
@@ -208,7 +281,8 @@
         case 'S':
             if (!arg.text())
                 return fail(invalidFormat);
-            text = item.precision >= 0 ? arg.text()->left(item.precision) : *arg.text();
+            text = item.precision >= 0 ? leadingCharacters(*arg.text(), item.precision)
+                                       : *arg.text();
             return true;
         default:
             return fail(invalidFormat);
@@ -223,9 +297,9 @@
         QString text;
         if (!arg || !convert(item, *arg, text))
             return false;
-        // Padding adds spaces up to `width` and never cuts a longer text, so "%-4d" of 7 gives "7
-        // ".
-        out += item.leftJustify ? text.leftJustified(item.width) : text.rightJustified(item.width);
+        // Padding never cuts a longer text. "%-4d" of 7 gives the digit and three blanks, and
+        // "%-4s" of a single emoji gives the emoji and three blanks as well.
+        out += padded(text, item);
         return true;
     }
 
@@ -248,7 +322,8 @@
         *error = failure ? QString::fromLatin1(failure).arg(format) : QString();
     if (failure)
         return QString();
-    out.truncate(MaxBuiltTextLength);
+    // A pair across the limit is dropped whole, which leaves the text one unit short of it.
+    out.truncate(cutPosition(out, MaxBuiltTextLength));
     return out;
 }
 
